Sound through SDL only works where SDL2 is installed under its Linux file name. On macOS an installed SDL2 is not found, so the game stays silent there. Find the usual macOS installs as well, and leave Linux loading as it is.

The lambda that initialises `library` in `sdl()` calls `openLibrary` once, with the fixed name `libSDL2-2.0.so.0`. That is the ELF name of SDL2. On macOS the same library is called `libSDL2-2.0.0.dylib`, so the call yields a null pointer there even when SDL2 is installed, and `sdl()` returns `nullptr`. Nothing is printed when this happens, so the player simply gets no sound from this back end.

I want an ordered list of file names, with the first one that loads winning. The Linux name stays first. The plain macOS name comes next, which the loader should resolve for installs in `/usr/local/lib`. The last entry is the full path under `/opt/homebrew/lib`, because the macOS loader does not search that directory by default. A preprocessor switch for a single name per platform would be shorter, but it could not cover both macOS locations. A name that does not exist costs only a failed lookup, so one list can serve both platforms. The existing lambda can take the file name as a parameter, which leaves the table of `lookUp` calls untouched.

Repeated attempts can safely share the static `SdlLibrary l`, because `openLibrary` empties every slot and closes the library when a function is missing. The result is still held in a static, so the whole list is tried only once per run, including when nothing is found.

On Linux with SDL2 installed, the first name loads and `sdl()` returns `&l` as it does now, without trying the other two. On a Mac with SDL2 only in `/opt/homebrew/lib`, the result today is `nullptr`; with the list, the first two names normally fail and the third gives `&l`. With no SDL2 anywhere, all three fail and the result is still `nullptr`. The macOS case has to be checked on such a machine, and it also depends on the rest of the program building there, which I still have to confirm.

@@ -21,6 +21,13 @@
 // game may fall this much behind between two tones of a run before the next
 // one's start is late.
 constexpr Nanos kMargin = 20ms;
+// The files SDL2 may be found in, tried in this order: its name on Linux, its
+// name on macOS, and a usual place on macOS that the loader does not search.
+constexpr const char* kLibraryFiles[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+};
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -44,10 +51,10 @@
 
 // Loaded at the first open and kept for the rest of the run.
 const SdlLibrary* sdl() {
-    static const SdlLibrary* const library = []() -> const SdlLibrary* {
+    const auto load = [](const char* file) -> const SdlLibrary* {
         static SdlLibrary l;
         void* loaded = openLibrary(
-            "libSDL2-2.0.so.0",
+            file,
             lookUp("SDL_LogSetOutputFunction", l.logSetOutputFunction),
             lookUp("SDL_SetHint", l.setHint),
             lookUp("SDL_InitSubSystem", l.initSubSystem),
@@ -56,6 +63,12 @@
             lookUp("SDL_PauseAudioDevice", l.pauseAudioDevice),
             lookUp("SDL_CloseAudioDevice", l.closeAudioDevice));
         return loaded != nullptr ? &l : nullptr;
+    };
+    static const SdlLibrary* const library = [&load]() -> const SdlLibrary* {
+        for (const char* file : kLibraryFiles) {
+            if (const SdlLibrary* found = load(file)) return found;
+        }
+        return nullptr;
     }();
     return library;
 }
